The JPEG writer tests read the luma sampling from the first bytes that look like a frame marker, even when those bytes belong to a table. Make them read it from the real baseline frame header, so that table contents cannot give a wrong result.

LumaSampling copies the encoded file into a string and takes the first occurrence of the bytes FF C0 as the start of the frame. That pair marks a baseline frame only where a segment begins. Inside a segment such as a quantisation table, the bytes are plain data and JPEG does not escape them, so a table entry of 255 followed by 192 matches as well. The function then reads the byte 11 positions further on, which has nothing to do with sampling. Such a table is probably rare in the files these tests encode, but a check on the file's structure should not depend on which values its tables hold.

Searching for a longer byte pattern would only make a false match less likely. Each segment before the scan states its own length, so I can start after the two-byte start-of-image marker and step from one segment to the next. The two length bytes count themselves but not the marker, hence the step of 2 plus the length. The existing offset of 11 from the frame marker to the first component's sampling byte is right and stays.

The walk has to stop at the scan marker FF DA, because entropy-coded data follows that segment and can no longer be stepped through by lengths. It also stops when a position does not hold FF, or when fewer than 12 bytes remain, which keeps the length and sampling reads inside the data. In all these cases the result is {0, 0}, the value that already stands for a missing frame. A progressive frame, which has a different marker, still gives {0, 0}.

A small handmade file pins this down without relying on the encoder's choice of tables. Its table segment contains FF C0 at offset 7, and its real frame starts at offset 10 with the sampling byte 0x21. The present search stops at offset 7, reads the byte at offset 18, which is the low byte of the width and equals 1, and returns {0, 1}. The walk steps over the table by its length of 6, reaches offset 10, reads 0x21 at offset 21 and returns {2, 1}. Using different horizontal and vertical factors also shows that the two are not swapped.

@@ -30,10 +30,13 @@
 
 // The horizontal and vertical sampling factors of the first component of the frame.
 std::pair<int, int> LumaSampling(const JpegEncoded& e) {
-  const std::string s(reinterpret_cast<const char*>(e.Data), e.Size);
-  const size_t sof = s.find("\xFF\xC0");
-  if (sof == std::string::npos || sof + 11 >= s.size()) return {0, 0};
-  const uint8_t f = uint8_t(s[sof + 11]);
+  // From segment to segment up to the scan: the bytes inside a table may look like a marker.
+  size_t at = 2;
+  while (at + 11 < e.Size && e.Data[at] == 0xFF && e.Data[at + 1] != 0xC0 &&
+         e.Data[at + 1] != 0xDA)
+    at += 2 + size_t((e.Data[at + 2] << 8) | e.Data[at + 3]);
+  if (at + 11 >= e.Size || e.Data[at] != 0xFF || e.Data[at + 1] != 0xC0) return {0, 0};
+  const uint8_t f = e.Data[at + 11];
   return {f >> 4, f & 15};
 }
 
@@ -61,4 +64,14 @@
   }
 }
 
+// A table that holds the bytes of a frame marker is not taken for the frame.
+TEST(JpegWriter, SamplingIsReadFromTheFrameNotFromATable) {
+  std::vector<uint8_t> file = {
+      0xFF, 0xD8,                                                // start of image
+      0xFF, 0xDB, 0, 6, 0, 0xFF, 0xC0, 1,                        // table
+      0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x21, 0};          // frame, sampled 2 by 1
+  const JpegEncoded e = {file.data(), static_cast<unsigned long>(file.size()), {}};
+  EXPECT_EQ(LumaSampling(e), std::make_pair(2, 1));
+}
+
 }  // namespace
